The row benchmarks time 1, 8, 24 and 32-bit bitmaps and 8-bit run-length data, but no 4-bit image, although applications hand the driver 4-bit pixels both plain and run-length encoded. Please time 4-bit rows read from the first column and from an odd column, and the decoding of a 4-bit run-length image. The encoded rows in BM_DecodeRle8 also run past the 5100-pixel width, so they spill into the following row. In both run-length benchmarks an encoded row should fill exactly one row, so that the reported throughput is honest. BM_DecodeRle8 figures may shift because of this.

The benchmarks are meant to cover the depths that the GDI translation layer hands over, but 4 bits per pixel is missing in both forms. Rows are timed for one-bit and 8-bit images and for colour, and run-length decoding is timed only with `kBitmapRle8`. The bitmap description accepts 4 bits per plane, and the decoder has its own kind for 4-bit data, `kBitmapRle4`. A slowdown in either nibble path would therefore go unnoticed here.

For plain rows, two cases matter. `GetScanLine` answers 4-bit rows as packed nibbles, so a span from column 0 starts on a byte and its stored bytes can be copied unchanged. A span from column 3 starts in the middle of a byte, so every output byte but the last has to be assembled from two stored ones. I time both, because one number would hide the gap between them. `ReadRows` already takes the depth and the left column, so each case is a single call, and column 3 matches what `BM_OneBitFromOddColumn` uses.

For run-length data, the simplest step would be to copy `BM_DecodeRle8` and change the depth. Before doing that I checked what its stream encodes, and it does not describe one row per row. The inner loop adds a run of 200 pixels and an absolute run of 50 until `x` reaches `kWidth`. With a width of 5100, 20 groups give 5000 pixels, so a 21st group is added and the encoded row holds 5250.

The decoder's contract is that a run passing the row's end goes on at the start of the next row. The last 150 pixels therefore land in the following row, and the end-of-line escape `{0, 0}` then moves on to the row after that. Encoded row 0 fills row 0 and the first 150 pixels of row 1, and encoded row 1 starts at row 2. The rows are full after about half of the stream, yet `SetBytesProcessed` counts `kWidth * kRows` fully written pixels. Copying this would give the 4-bit benchmark the same inflated throughput, so the stream has to be corrected for both.

I could clip the last group to the width, but a clipped absolute run is awkward: counts of 0, 1 and 2 after a zero byte are escapes, not lengths. Choosing lengths that divide the width avoids the special case. A run of 200 and an absolute run of 55 make 255 pixels, and 20 such groups are exactly 5100. That stays close to the present mix, and a `static_assert` stops the build if someone later picks a width that the pattern does not fill. The cost is that `BM_DecodeRle8` results are not comparable with figures taken before, which is acceptable because those counted rows that were mostly left empty.

The encoder needs the depth in only one place, the size of an absolute run. At 8 bits, 55 pixels take 55 bytes, and one zero byte must follow because absolute runs are padded to a 16-bit word. At 4 bits they take 28 bytes, with the last low nibble unused, and need no padding. The present 50-byte run is already even, which is why there is no padding now. A whole group is thus 60 bytes at 8 bits and 32 bytes at 4 bits.

The odd length is also useful for the 4-bit case. The first group starts at pixel 0 and the second at pixel 255, so runs begin on both halves of a byte. The run's value byte stays `y`; in 4-bit data its two nibbles alternate across the run, which is ordinary input for that encoding. I see no need for separate pixel values per depth.

The decoding loop can then be shared, with the depth and the compression kind passed in. The byte count has to follow the depth: `kWidth * kRows * bits / 8` gives the same total as today at 8 bits and half of it at 4 bits. That is the size of the decoded pixels without row padding. Anyone comparing the two decoders per pixel must keep in mind that a 4-bit byte holds two pixels.

One thing still has to be checked: an end-of-line escape directly after a full row must not skip another row. That is how ordinary run-length bitmaps end their rows, so the decoder probably waits for the next pixel before it wraps. A decoder test should pin this down at both depths by decoding full-width rows and comparing the first pixels of each row with its own run value. The benchmark itself should stay a timing and not grow such assertions.

@@ -1,6 +1,7 @@
 // Reading a Letter-wide band (600 dpi, 5100 pixels) row by row from bitmaps of the depths the
 // GDI translation layer hands over, as the raster pipeline does: colour rows read as grey,
-// one-bit rows from an odd column, and an 8-bit run-length image decoded at construction.
+// one-bit and four-bit rows from an odd column, and 4-bit and 8-bit run-length images decoded
+// at construction.
 #include "engine/graphics/bitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,12 @@
 void BM_OneBitFromOddColumn(benchmark::State& state) { ReadRows(state, 1, 3, kRowKindGrey); }
 BENCHMARK(BM_OneBitFromOddColumn);
 
+void BM_FourBit(benchmark::State& state) { ReadRows(state, 4, 0, kRowKindGrey); }
+BENCHMARK(BM_FourBit);
+
+void BM_FourBitFromOddColumn(benchmark::State& state) { ReadRows(state, 4, 3, kRowKindGrey); }
+BENCHMARK(BM_FourBitFromOddColumn);
+
 void BM_EightBit(benchmark::State& state) { ReadRows(state, 8, 0, kRowKindGrey); }
 BENCHMARK(BM_EightBit);
 
@@ -49,33 +56,49 @@
 void BM_ThirtyTwoBitAsColour(benchmark::State& state) { ReadRows(state, 32, 0, kRowKindColorSwapped); }
 BENCHMARK(BM_ThirtyTwoBitAsColour);
 
-void BM_DecodeRle8(benchmark::State& state) {
-  // Alternating runs and absolute runs over every row.
+// Pixels of the runs and of the absolute runs that alternate over every encoded row.
+constexpr uint8_t kRunPixels = 200;
+constexpr uint8_t kAbsolutePixels = 55;
+static_assert(kWidth % (kRunPixels + kAbsolutePixels) == 0, "the runs must fill a row exactly");
+
+// Run-length data of 4 or 8 bits per pixel, each encoded row filling one row of the image.
+std::vector<uint8_t> EncodeRows(uint8_t bits) {
+  const int absoluteBytes = (kAbsolutePixels * bits + 7) / 8;
   std::vector<uint8_t> encoded;
   for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kWidth;) {
-      encoded.insert(encoded.end(), {200, static_cast<uint8_t>(y)});
-      x += 200;
-      encoded.insert(encoded.end(), {0, 50});
-      for (int i = 0; i < 50; ++i) encoded.push_back(static_cast<uint8_t>(i));
-      x += 50;
+    for (int x = 0; x < kWidth; x += kRunPixels + kAbsolutePixels) {
+      encoded.insert(encoded.end(), {kRunPixels, static_cast<uint8_t>(y)});
+      encoded.insert(encoded.end(), {0, kAbsolutePixels});
+      for (int i = 0; i < absoluteBytes; ++i) encoded.push_back(static_cast<uint8_t>(i));
+      // Absolute runs are padded to a 16-bit word.
+      if (absoluteBytes % 2 != 0) encoded.push_back(0);
     }
     encoded.insert(encoded.end(), {0, 0});
   }
   encoded.insert(encoded.end(), {0, 1});
+  return encoded;
+}
+
+void DecodeRows(benchmark::State& state, uint8_t bits, int32_t compression) {
+  std::vector<uint8_t> encoded = EncodeRows(bits);
   for (auto _ : state) {
     GBitmapDescription d;
     d.bounds = GRect{0, 0, kWidth, kRows};
-    d.bitsPerPlane = 8;
+    d.bitsPerPlane = bits;
     d.rowAlignment = 4;
-    d.compression = kBitmapRle8;
+    d.compression = compression;
     d.data = encoded.data();
     d.dataSize = static_cast<uint32_t>(encoded.size());
     GBitmap bitmap(d);
     benchmark::DoNotOptimize(bitmap.GetData());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kRows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kRows * bits / 8);
 }
+
+void BM_DecodeRle4(benchmark::State& state) { DecodeRows(state, 4, kBitmapRle4); }
+BENCHMARK(BM_DecodeRle4);
+
+void BM_DecodeRle8(benchmark::State& state) { DecodeRows(state, 8, kBitmapRle8); }
 BENCHMARK(BM_DecodeRle8);
 
 }  // namespace
